A release over an AnimButton locks the button and the event system until the click animation's end event arrives. If the button has an animator that cannot play that animation, the event never comes and the UI stays locked. This is so when the animator is disabled, has speed 0, has no controller or no "Clicked" parameter, or runs in scaled time while the game is paused. In these cases, judged at the release, the click should be delivered at once, as it is without an animator. A click cancelled by disabling the button should also leave no click animation waiting to play later.

On a release over the button, OnPointerUp sets m_isAnimatingClick, makes the button non-interactable, sets the "Clicked" trigger if there is an animator, plays a sound and disables the current event system. From then on it relies on the animation to call OnClickAnimEnd. The only exception is the last check, which calls OnClickAnimEnd directly when m_animator is empty, because nothing else would end the click.

That check asks the wrong question. What matters is whether an end event can arrive, and the presence of an animator does not guarantee it. The Animator interface says that speed 0 means no time, no transitions and no events, that a disabled component gets no updates, and that setting a parameter the controller does not declare is logged and ignored. In each of these cases the trigger call does nothing useful, and the click waits with the event system off.

The paused game is the case I find most likely in practice. An animator in the Normal update mode follows scaled time, so it stands still when the time scale is near 0. A button pressed on a pause screen with such an animator would disable the event system that the player needs to leave the pause. The UnscaledTime mode exists for menus of this kind, but forgetting to set it should cost an animation and not the whole UI.

Take an enabled animator with speed 1, a controller that declares "Clicked", Normal mode and time scale 0. With the present lines the trigger is set, the event system is switched off, and the final check sees a non-empty m_animator, so OnClickAnimEnd is not called. With the new lines, IsAdvancing compares 0 with PAUSED_TIME_SCALE, which is 0.001, and returns false. The trigger is not set, the sound still plays, and OnClickAnimEnd runs before OnPointerUp returns.

With the same animator at time scale 1, the comparison is 1 against 0.001, so CanPlayClick returns true. The trigger is set, the final check does not call OnClickAnimEnd, and the click waits for the end event as it does today. With UnscaledTime the result is also true at time scale 0, because the mode is tested before the time scale. Buttons that are set up correctly therefore keep their delayed click.

I compare against a small threshold instead of exactly 0 because the animator's own documentation speaks of a time scale near 0 when the game is paused. At 0.001 a clip of a quarter of a second would need 250 seconds, which to the player is the same as never ending. A deliberate slow-motion scale such as 0.1 stays well above the threshold and still plays the animation.

A timeout that ends any overdue click would be the obvious alternative, and it would also catch an animator that is frozen after the release. However, it needs a duration that suits every clip and something that counts real time, since coroutines here run in scaled time and would stop in the same pause. Asking at the release needs no stored state and delivers the click without a delay. The limit I accept is that an animator which stops in the middle of the animation still holds the click until it moves on or the button is disabled.

I take the decision once, before the trigger, and keep it in playsAnimation. Both uses have to agree: if the trigger were set and the click were also ended directly, the animation would start later for a click that is already over. With one value, either the trigger is set and the end event is awaited, or neither happens. The direct path still goes through the same lock and sound, so it behaves like the existing path for a button without an animator.

Triggers have a second problem of the same kind. A trigger stays set until a transition uses it, and the animator keeps its parameters while its object is inactive. If the button is disabled after the release but before the animator has taken the trigger, OnDisable cancels the click but "Clicked" remains set. When the button is shown again, the click animation would probably play on its own, with no click behind it. Resetting the trigger where the click is cancelled closes that gap.

The reset has to check that the controller declares "Clicked". OnDisable can run with m_isAnimatingClick still true while listeners are being called, for example when a listener hides the button's screen. On the direct path the controller may lack the parameter, and an unconditional ResetTrigger would then log a complaint about it. HasClickAnimation answers that question in both places, and resetting a trigger that has already been used has no effect.

Two limits of the check are worth knowing. HasParameter only looks at the name, so a "Clicked" declared as something other than a trigger still counts as playable. I also cannot tell from the animator whether the clip really carries an OnClickAnimEnd event. Both are mistakes in the controller's content, and guessing about them here would risk cutting off animations that work. The comment at the top has to change too, since it says that the direct call happens only when there is no animator.

Tests should give the button an animator with a working controller and then change one condition at a time: component disabled, speed 0, no controller, a controller without "Clicked", and time scale 0 in Normal mode. Each release should run the listeners exactly once and leave the event system enabled. Time scale 0 with UnscaledTime, and the ordinary case, should run no listener until the end event. A last test should release, deactivate the button before the animator advances, activate it again, and check that the animator does not enter its click state.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and a release over the button into a delayed click. OnPointerUp locks the button
- * and the event system, and OnClickAnimEnd, called by the animation or directly when there is no
- * animator, unlocks both and runs the listeners. m_isAnimatingClick marks the time between the
- * two, and OnDisable ends it without a click.
+ * and the event system, and OnClickAnimEnd unlocks both and runs the listeners. The animation
+ * calls it with its end event; OnPointerUp calls it directly when no click animation can play:
+ * there is no animator, its controller has no "Clicked", or its time stands still.
+ * m_isAnimatingClick marks the time between the two, and OnDisable ends it without a click and
+ * without leaving the animation to play later.
  */
 #include "game/screens/AnimButton.h"
 
@@ -12,6 +14,45 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// The trigger that starts the click animation.
+constexpr const char* CLICKED_PARAMETER = "Clicked";
+
+/// At or below this time scale the game counts as paused. A pause may set a scale near 0 instead
+/// of 0 itself, and an animation slowed down a thousand times never ends for the player.
+constexpr float PAUSED_TIME_SCALE = 0.001f;
+
+/// Whether the controller of p_animator declares the trigger of a click animation. The animator
+/// may serve another purpose, or have no controller.
+bool HasClickAnimation(const engine::Animator& p_animator)
+{
+    return p_animator.GetController() != nullptr && p_animator.HasParameter(CLICKED_PARAMETER);
+}
+
+/// Whether the animation time of p_animator moves on with the frames.
+bool IsAdvancing(const engine::Animator& p_animator, const engine::Time& p_time)
+{
+    if (!p_animator.IsActiveAndEnabled())
+        return false;
+    // Speed 0 freezes the animator: no transitions and no events.
+    if (p_animator.GetSpeed() <= 0.0f)
+        return false;
+    // Real time goes on while the game is paused.
+    if (p_animator.GetUpdateMode() == engine::AnimatorUpdateMode::UnscaledTime)
+        return true;
+    return p_time.TimeScale() > PAUSED_TIME_SCALE;
+}
+
+/// Whether a click animation started now would play, so that its end event can be waited for.
+bool CanPlayClick(const engine::Animator& p_animator, const engine::Time& p_time)
+{
+    return HasClickAnimation(p_animator) && IsAdvancing(p_animator, p_time);
+}
+
+} // namespace
 
 AnimButton::AnimButton()
 {
@@ -65,8 +106,12 @@
     }
     m_isAnimatingClick = true;
     SetInteractable(false);
-    if (engine::Animator* animator = m_animator.Get())
-        animator->SetTrigger("Clicked");
+    // Decided once: a trigger set on an animator that stands still would play the animation later,
+    // for a click that is already over.
+    engine::Animator* animator = m_animator.Get();
+    const bool playsAnimation = animator != nullptr && CanPlayClick(*animator, GetTime());
+    if (playsAnimation)
+        animator->SetTrigger(CLICKED_PARAMETER);
     if (ButtonSE* se = GetComponent<ButtonSE>())
         se->PlaySE();
     else if (SoundManager* sound = SoundManager::Instance())
@@ -77,8 +122,9 @@
     m_currentEventSystem = events;
     if (events != nullptr)
         events->SetEnabled(false);
-    // Without an animator nothing would ever end the click.
-    if (!m_animator)
+    // Without an animation that plays, nothing would end the click, and the event system would
+    // stay disabled.
+    if (!playsAnimation)
         OnClickAnimEnd();
 }
 
@@ -108,6 +154,11 @@
     if (m_isAnimatingClick)
     {
         m_isAnimatingClick = false;
+        // The animator keeps its parameters while it is inactive: a trigger it has not used yet
+        // would play the cancelled click's animation when the button is shown again.
+        if (engine::Animator* animator = m_animator.Get();
+            animator != nullptr && HasClickAnimation(*animator))
+            animator->ResetTrigger(CLICKED_PARAMETER);
         SetInteractable(true);
         GiveDispatcherBack();
     }
